A pause entry's duration can be a number or text, but text is only understood as plain seconds. Someone who writes "1:30" for a minute and a half gets a pause of one second, with no hint that the rest was ignored. Please let the duration text also be written as on a clock, in minutes and seconds ("1:30") or hours, minutes and seconds ("1:05:00"), with an optional fraction on the seconds. Long waits are easier to write and check that way. Numbers and plain seconds text such as "2.5" must keep their meaning, and the status must still report the duration in seconds.

Init accepts two shapes of duration. A numeric JSON value is taken with asFloat, and a string is handed to strtof with a null end pointer. strtof reads the longest number at the start of the text, and because the end pointer is null, nobody learns where it stopped. For "2.5" that is exactly right. For "1:30" it stops at the colon and returns 1, so the entry waits one second instead of ninety. The finite and non-negative check after it has no reason to object to 1.

The need is therefore a second text format, recognised before strtof gets the string. The shape of the text tells the two apart: plain seconds never contain a colon, and clock text always does. No extra configuration key is needed to say which format is meant, and existing playlists with numbers or "2.5" never reach a different interpretation.

I considered splitting the string with repeated strtof calls and using the end pointer to find the colons. It is shorter, but strtof also accepts signs, exponents, hexadecimal and "inf", so text like "1:-5" or "1:1e3" would pass as clock text. Reading decimal digits by hand keeps the format narrow. sscanf has a similar looseness with signs and spaces, and it needs extra care to notice trailing characters. A small digit reader plus one parser, both in an unnamed namespace, need no change to the class declaration.

The first field may have up to four digits and is not limited to 59, so "90:00" means ninety minutes, which is a natural way to write it. Each following field must have exactly two digits and be at most 59. I do not want to guess whether "1:5" means five or fifty seconds, and "1:75" is more likely a typing mistake than a deliberate 135 seconds. There may be two or three fields in all, so two fields are minutes and seconds, and three are hours, minutes and seconds.

Whatever does not match this format in full goes to strtof exactly as it does now. "1:5" still yields 1, "abc" still yields 0, and "-1:30" still yields -1, which the check below turns into 0. This is not a strict validator, but it keeps the result for every text outside the new format, and refusing an entry over its duration would be a separate decision. The parser writes its result only on success, so a failed attempt leaves the 0 that Init has just stored.

Two inputs show the difference. "1:30" gives 1.0 today; in the new code the first field makes the total 1, and the second makes it 1 * 60 + 30, so m_duration becomes 90. "1:05:00" also gives 1.0 today; the total goes from 1 to 65 and then to 3900, which is an hour and five minutes. "2.5" fails the new parser at the first step, because the character after the digit is a dot and not a colon, and strtof returns 2.5 as before.

Since plain seconds can carry a fraction, clock text should be able to as well. After the last field an optional dot and digits are added to the total, so "0:02.5" gives 2.5. White space around the text is tolerated, because strtof already skips leading space and ignores whatever follows the number; otherwise " 1:30" would silently fall back to one second. The character passed to isspace is cast to unsigned char, since a plain char may be negative and that would be undefined behaviour. This is what needs the cctype header.

Size is the other edge. With four digits in the first field, the largest total is 9999:59:59, or 35,999,999 seconds, which fits an int comfortably. m_duration is a float, and a float holds whole seconds exactly up to 16,777,216, which is more than 190 days. Beyond that the error is at most two seconds, which does not matter for a pause of that length. The existing check for non-finite and negative values still runs on the result of both formats.

The status document needs no new behaviour. GetConfig writes m_duration into "duration", so an entry configured as "1:30" reports 90 there, as a number. That is right for whoever reads the status, since they get seconds whichever way the entry was written. It is less obvious once the configured value may be text, so I will say it in a comment at that line, and the comments at the top and in Init should mention the new format too.

A test should pin down Init followed by GetLengthInMS: "1:30" gives 90000, "1:05:00" gives 3900000, "90:00" gives 5400000, "0:02.5" gives 2500 and " 1:30 " gives 90000. It should also hold the fallback in place with "2.5", "1:5", "1:75", "1:30:" and "-1:30", which give 2500, 1000, 1000, 1000 and 0. One more check that "duration" in GetConfig is the number 90 for "1:30" covers the status.

@@ -1,5 +1,6 @@
 /*
- * Waits for a configured number of seconds without blocking: StartPlaying computes an end time and
+ * Waits for a configured time without blocking. The time is given in seconds or, as text, in clock
+ * form such as "1:30". StartPlaying computes an end time and
  * Process finishes the entry once the clock has reached it. A pause stores the milliseconds still
  * to wait in m_pauseRemaining, which doubles as the paused flag, and Resume shifts start and end
  * time so that exactly that much is left. Times are kept in PlaylistClock milliseconds and turned
@@ -8,12 +9,67 @@
 #include "PlaylistEntryPause.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 #include "PlaylistClock.h"
 #include "Sequence.h"
 #include "log.h"
+
+namespace {
+
+// Reads up to maxDigits decimal digits into value and moves p past them. Returns how many there
+// were.
+int ReadDigits(const char*& p, int maxDigits, int& value) {
+    int count = 0;
+    value = 0;
+    while (count < maxDigits && *p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        ++count;
+    }
+    return count;
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds", the seconds with an optional fraction, so
+// "1:30" gives 90 and "0:02.5" gives 2.5. Any other text gives false and leaves seconds alone.
+bool ParseClockDuration(const char* p, float& seconds) {
+    while (std::isspace((unsigned char)*p)) {
+        ++p;
+    }
+    // The first field may exceed 59: "90:00" is an hour and a half.
+    int total = 0;
+    if (!ReadDigits(p, 4, total) || *p != ':') {
+        return false;
+    }
+    for (int fields = 1; fields < 3 && *p == ':'; ++fields) {
+        ++p;
+        int field = 0;
+        // Two digits are required, as "1:5" could mean 5 or 50 seconds.
+        if (ReadDigits(p, 2, field) != 2 || field > 59) {
+            return false;
+        }
+        total = total * 60 + field;
+    }
+    double fraction = 0.0;
+    if (*p == '.') {
+        double place = 0.1;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            fraction += (*p - '0') * place;
+            place /= 10.0;
+        }
+    }
+    while (std::isspace((unsigned char)*p)) {
+        ++p;
+    }
+    if (*p) {
+        return false;
+    }
+    seconds = (float)(total + fraction);
+    return true;
+}
+
+} // namespace
 
 PlaylistEntryPause::PlaylistEntryPause(Playlist* playlist, PlaylistEntryBase* parentEntry) :
     PlaylistEntryBase(playlist, parentEntry) {
@@ -26,13 +82,14 @@
 
 bool PlaylistEntryPause::Init(Json::Value& config) {
     LogDebug(VB_PLAYLIST, "PlaylistEntryPause::Init()\n");
-    // The duration may be a number or text such as "2.5". Text that does not start with a number
-    // gives 0 from strtof, and so does a missing value, which means no wait.
+    // The duration may be a number of seconds, text such as "2.5" or clock text such as "1:30".
+    // Text not in clock form goes to strtof, which reads the number it starts with and gives 0
+    // when there is none. A missing value gives 0 too, which means no wait.
     const Json::Value& d = config.isObject() ? config["duration"] : Json::Value::nullSingleton();
     m_duration = 0.0f;
     if (d.isNumeric()) {
         m_duration = d.asFloat();
-    } else if (d.isString()) {
+    } else if (d.isString() && !ParseClockDuration(d.asCString(), m_duration)) {
         m_duration = strtof(d.asCString(), nullptr);
     }
     // A negative or absurd duration would make the end time meaningless.
@@ -135,6 +192,7 @@
         m_endTime = now + m_pauseRemaining;
         m_startTime = m_endTime - durationMS();
     }
+    // Always a number of seconds, also when the entry was configured with clock text.
     result["duration"] = m_duration;
     result["startTime"] = (Json::Int64)PlaylistClock::ToWallMS(m_startTime);
     result["endTime"] = (Json::Int64)PlaylistClock::ToWallMS(m_endTime);
